The popup menu benchmark should time only opening and painting the menu. Today both the cold and the warm figure also include duplicating the entry list, which is the benchmark's own work. Each warm round also paints over the picture the previous round left, so the menu's translucent parts pile up. Every round should start from the same plain frame, so the ratios describe the menu alone.

The benchmark keeps one `const` vector, `list`, and passes it to `menu.open` in the cold run and in every warm round. `PopupMenu::open` takes its entries by value, so passing a `const` lvalue copies the whole vector, with every caption string in it. That copy happens while the argument is being initialised, which is after `t = Clock::now()` has run. It therefore counts towards `cold` and towards each value pushed into `warm`. The copy exists only because the benchmark wants to reuse its list, so it is not part of the cost of the menu.

The second problem is the frame. It is filled with `0xFF203040` once, and no round restores it. The theme's default shadow colour is `0x48000000`, which is laid over whatever lies beneath. Take a shadowed pixel whose blue byte starts at 64. After the cold paint it is at about 46, after the first warm paint at about 33, and it keeps sinking towards zero. This probably has little effect on the time with a plain blend. Still, the rounds do not have the same input, and a blend that took a shortcut on some pixel values would make the figures drift with the round count.

I want the cold and warm runs to share one timed section, so that they cannot differ in what they count. A small helper, `open_and_paint_ms`, takes the entries by value, fills the frame, starts the clock, moves the entries into `menu.open`, paints and returns the elapsed time. The copy is made when the helper is called, before its body runs, so it falls outside the clock. Making a copy in `main` before each `Clock::now()` would also work, but the preparation would then be written twice and could easily diverge. Moving `list` itself is not possible, because every round needs it again.

With `rounds` at 3, the present code makes four copies of the list, all of them timed, and paints four times onto one accumulating frame. With the helper there are still four copies, but none is timed, and each of the four paints starts from `0xFF203040` everywhere. `menu.close()` stays in the warm loop and outside the timing, as it is now. The vector that `open` receives is still destroyed inside the timed section, which is right because that belongs to the call.

The fill touches the whole frame just before the clock starts, so the frame's cache state may differ slightly from today. That seems closer to real use, where the game's picture is written into the frame before the menu is painted over it. The printed lines keep their format, but the millisecond values should come out somewhat lower, so they should not be compared directly with figures taken earlier. A fixed time is not something a test can pin down. A useful check is that the frame is identical after the first and the last round.

@@ -38,6 +38,19 @@
     return list;
 }
 
+// Opens the menu at (300, 200) and paints it over a plain frame; the milliseconds these two take.
+// The entries come as a copy of the caller's list and are handed over to the menu, and the frame
+// is wiped first: neither the copy nor the wiping is the menu's work, so both stay out of the
+// figure, and the translucent shadow never lies on that of an earlier round.
+double open_and_paint_ms(zv::ui::PopupMenu& menu, std::vector<zv::ui::MenuEntry> list, const zv::ui::Theme& theme,
+                         std::vector<uint32_t>& frame, int w, int h) {
+    std::fill(frame.begin(), frame.end(), 0xFF203040u);
+    const Clock::time_point t = Clock::now();
+    menu.open(std::move(list), 300, 200, w, h, theme);
+    menu.paint(frame.data(), w, h, w);
+    return since_ms(t);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -45,22 +58,16 @@
     zv::ui::Theme theme;
     theme.text = &zv::interface_text(&theme.font);
     const int w = 800, h = 600;
-    std::vector<uint32_t> frame(size_t(w) * h, 0xFF203040u);
+    std::vector<uint32_t> frame(size_t(w) * h);
     const std::vector<zv::ui::MenuEntry> list = entries();
 
     zv::ui::PopupMenu menu;
-    Clock::time_point t = Clock::now();
-    menu.open(list, 300, 200, w, h, theme);
-    menu.paint(frame.data(), w, h, w);
-    const double cold = since_ms(t);
+    const double cold = open_and_paint_ms(menu, list, theme, frame, w, h);
 
     std::vector<double> warm;
     for (int r = 0; r < rounds; ++r) {
         menu.close();
-        t = Clock::now();
-        menu.open(list, 300, 200, w, h, theme);
-        menu.paint(frame.data(), w, h, w);
-        warm.push_back(since_ms(t));
+        warm.push_back(open_and_paint_ms(menu, list, theme, frame, w, h));
     }
     std::sort(warm.begin(), warm.end());
     const double frame_ms = 1000.0 / 60.0;
